The path normalisation fuzz target only exercises the form of `normaliseDosPath` that returns a fresh answer. The form that writes into an answer already in use is never run, so a leftover path, pattern mark or error from an earlier call would go unnoticed, and that mistake could make a deletion act on the wrong name. The target should require that writing over an older answer gives the same outcome as a fresh one, for accepted and refused paths, and again when the resulting full path is normalised. A failing input must reproduce on its own.

The target calls `normaliseDosPath(path, host)` once on the raw input and once on the full path that comes out, and both calls return a new `PathNormalisation`. A new one starts with no error, an empty string and `pattern` false, so a missing reset inside the normaliser has nothing old to expose. The header also declares a three-argument overload that writes into an answer whose room is used again, and the target never calls it.

That overload matters because the file services declare `normalisePathInto`, which takes a `PathNormalisation` to be reused while thousands of games are deleted. The typical defect of such a function is state that survives from the call before: a tail of a longer path, a `pattern` that stays true, or an `error` that is written only on failure. The header promises "the same" result as the returning form, so equality with the fresh answer is a check that follows directly from the contract.

The simplest approach would be one static answer that lives across fuzzer inputs, as a real caller's would. I decide against it because a failure would then depend on whichever input ran before, and replaying the saved input alone could pass. Instead I keep a small fixed table of older answers and copy each one before writing over it. Every input then meets the same starting states, and a crash file is enough to reproduce the failure.

The table needs four entries. The first has no error, a path of `C:\` plus 126 letters, which is 129 characters and so as long as `requireFullPath` allows, and `pattern` true; it exposes a leftover tail or mark. The second is the bare root with `pattern` false, which exposes a mark that is never set. The third holds `badName` with an empty path, and the fourth holds `deviceUnavailable` with an old pattern path; both expose an error that success does not clear. Some of these states probably never arise in practice, but a function that overwrites its answer should not care what was there.

Take the input `c:\ab.txt`. The fresh answer should be `C:\AB.TXT` with no error and `pattern` false. Today only fresh answers are examined, so an overload that forgot to clear `pattern` would pass the whole run. With the new check, the first older answer would still say true after the call, and the run would abort with "the same pattern mark over an older answer". For a refused input, probably `c:\a|b` with `badName`, the target today returns 0 straight after the first call. The new check runs before that return, and the first two older answers, which start with `PathError::none`, would reveal an overload that failed to store the refusal.

For refused paths I compare only `error`. The header describes `PathError` as the reason a path has no full path, and it promises nothing about the other two fields in that case, so demanding equal leftovers there would invent a rule. For accepted paths all three fields have to agree. I also repeat the comparison with `first.fullPath` as the input and `again` as the fresh answer, since a path that is already normal may well take a shorter route through the normaliser. The view passed in belongs to `first`, while the answer written is a copy from the table, so the source never overlaps the destination.

The existing requirements and the 300-byte limit stay as they are, and each input costs up to eight more normalisations, which is acceptable for strings this short. The comment at the top of the file lists the properties, so it has to mention this one, and the table needs `<array>`. To confirm that the check bites, it is worth temporarily leaving out the reset of `pattern` or `error` in the overload and making sure that a plain accepted path stops the target.

@@ -1,7 +1,9 @@
 // Path normalisation: a full path it gives is drive, root and 8.3 names in
 // upper case, at most 129 characters, without "." or ".." or a refused
 // character, marked as a pattern exactly when its last name holds a
-// wildcard; and normalising it again gives it back unchanged.
+// wildcard; and normalising it again gives it back unchanged. Written over an
+// older answer, the outcome is the same as in a fresh one, refusals included.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +51,33 @@
           "a pattern exactly when the last name holds a wildcard", input);
 }
 
+// What an answer may hold before it is written over: the longest path, marked
+// as a pattern; the shortest one; and each refusal. Fixed, so that an input
+// that breaks a property breaks it when it is run alone.
+const std::array<quorin::PathNormalisation, 4>& olderAnswers() {
+  static const std::array<quorin::PathNormalisation, 4> answers{{
+      {PathError::none, "C:\\" + std::string(126, 'X'), true},
+      {PathError::none, "C:\\", false},
+      {PathError::badName, "", false},
+      {PathError::deviceUnavailable, "C:\\OLDER\\*.*", true},
+  }};
+  return answers;
+}
+
+// Normalises the path over each older answer: nothing of it may show. A
+// refused path has no full path, so that only its error is compared.
+void requireSameOverOlder(std::string_view path, const quorin::PathNormalisation& fresh,
+                          quorin::dos::Files& files, std::string_view input) {
+  using quorin::fuzz::require;
+  for (quorin::PathNormalisation answer : olderAnswers()) {
+    quorin::normaliseDosPath(path, files, answer);
+    require(answer.error == fresh.error, "the same error over an older answer", input);
+    if (fresh.error != PathError::none) continue;
+    require(answer.fullPath == fresh.fullPath, "the same full path over an older answer", input);
+    require(answer.pattern == fresh.pattern, "the same pattern mark over an older answer", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +85,13 @@
   quorin::host::HostDos& host = quorin::fuzz::boundHost();
   const std::string path(reinterpret_cast<const char*>(data), size);
   const quorin::PathNormalisation first = quorin::normaliseDosPath(path, host);
+  requireSameOverOlder(path, first, host, path);
   if (first.error != PathError::none) return 0;
   requireFullPath(first.fullPath, first.pattern, path);
   const quorin::PathNormalisation again = quorin::normaliseDosPath(first.fullPath, host);
   quorin::fuzz::require(again.error == PathError::none && again.fullPath == first.fullPath &&
                             again.pattern == first.pattern,
                         "a full path normalises to itself", path);
+  requireSameOverOlder(first.fullPath, again, host, path);
   return 0;
 }
